Several checks in the deposit frame tests fail badly. Asking for rows past the grid's end writes outside it, a missing insert or delete button or a missing grid crashes the run, and a timed-out wait on the emulator says nothing about what the device received or is ignored. The two deposit return checks do not say which locale they ran in. Each of these should fail with a message that names the row, button, grid, locale or received requests, so that a broken run can be understood from its output. Existing expectations stay as they are.

These tests check the packets well enough when everything works, but several of them handle their own failures poorly. A test that crashes, or that only reports that a condition was false, leaves a person to rerun it under a debugger. I want each weak spot to end in an ordinary googletest failure whose text names what is missing, without changing what the tests expect of the program.

The first spot is `WithRows`. It writes `s["Deposits"].Cells[row]` for each row from `First` on, and `Cells` is a `std::vector`, whose `operator[]` checks no index. The comment above the function states the rule that the last row filled may not go past 49, but nothing enforces it. Two rows starting at 49 reach index 50 of a vector with 50 elements. That is undefined behaviour: the test may crash, corrupt memory, or appear to pass.

I make the helper throw `std::out_of_range` before it writes such a row. For two rows from 49, the first row is stored, and the second raises "WithRows: row 50 is outside the data rows 1 to 49". Googletest catches standard exceptions by default and prints their description, so the message reaches the output. I considered `Cells.at(row)`, which is shorter, but its message comes from the library and does not speak of the grid. An `ADD_FAILURE` with an early return would let the caller go on and compare packets from a half-filled state, which would add a second, misleading failure.

The upper bound comes from `RowCount()` of the state rather than a literal 49, so the guard follows the form if the form ever changes. The lower bound is 1, because row 0 is the header and this helper replaces whole rows. A call with `First` equal to 0 overwrites the header today without a word, and it raises afterwards. A single row at 49 remains valid, since 49 is below the count of 50.

Because this guard is new behaviour, I pin it with a small test. It asks for two rows from 49 and compares the exact text of the exception, and it asks for a row at 0 and expects the same exception type. The exact text matters here because the message is the whole point: a bare type check would still hold if the row number were dropped from it.

The second spot is the pair of button clicks. The frame test calls `findChild<QPushButton *>("InsertLine")->click()` and does the same for "DeleteLine". If a button is renamed, `findChild` returns a null pointer and the call dereferences it, so the test program probably dies and takes the tests after this one with it. There is a quieter case too: `click()` does nothing on a disabled button, so the failure would surface as unexpected cell texts a few lines later, with the button never mentioned.

I put both conditions into one helper, `ClickFrameButton`, which asserts that the button exists and is enabled, and then clicks it. The enabled check adds no new demand on the frame: the expectations after each click already need the click to take effect. A fatal assertion in a helper only leaves that helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a missing button and report cell mismatches that are merely consequences.

The third spot is the emulator test. It uses the grid pointer without a check, so I assert it before the first `SetCell`. After `Execute`, it asserts `waitForRequests(3)`, which on a time-out prints only that the expression was false. It also throws away the result of `waitForIdle()`, although that function returns false on a time-out as well. A device that never finishes its answer is therefore passed over, and only the frame comparison gets a say.

The emulator already keeps what is needed to explain such a failure: its transcript holds each request, a note such as "bad check", and the device error a command ended with. `DeviceReceived` turns that into one line per request. Suppose the device gets only the frame `7$d1.50/\r2\r` and marks it as a bad check. The present assertion says that `waitForRequests(3)` is false. The new one also says that there were fewer than 3 requests and lists `7$d1.50/\x0d2\x0d (bad check)`. When nothing arrives at all, the message says so explicitly.

Frames contain carriage returns and can contain bytes above ASCII, and raw carriage returns in a terminal overwrite the very line one wants to read. `ShownBytes` therefore keeps printable ASCII and writes every other byte as two hexadecimal digits after `\x`. A request that is not a frame, such as a bare ENQ, is listed as a request without a frame, because its data may be empty and an empty line would be confusing. The messages are built only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run pays nothing for them.

I treat the idle wait as `EXPECT_TRUE` rather than a fatal assertion. The three requests have arrived by then, so the frame comparison is still meaningful and worth reporting alongside the time-out. No fault is injected in these lines, so the last answer should leave well within the default of 10000 ms, and the check should hold on both TCP and the pty. I do not assert that the device executed each command, because that depends on the emulator's command table, which is a separate question from what the grid sends.

The last spot is the deposit return. Its first check explains that the amount is a text line but does not name the locale, and the check with the ignored parameter has no message at all. Locale is exactly what matters there: "1,5" must go out as `#w1,5\r` whichever decimal separator is in force. If that broke only where the separator is a point, the present output would leave the reader guessing. Both checks now end with the value of `locale`, while their inputs and expected packets stay untouched.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace console;
 using namespace discounts_test;
@@ -30,16 +32,73 @@
 };
 
 // Puts the rows one below another from First on, each replacing a whole grid row. Row 0 is the
-// header, hence the default of 1. The grid has 50 rows, so the last one filled may not go past 49.
+// header, hence the default of 1. The grid has 50 rows, so the last one filled may not go past 49; a row
+// outside 1 to 49 throws, because the vector of rows does not check its index.
 TFrameState WithRows(std::initializer_list<TRow> Rows, int First = 1)
 {
     TFrameState s = InitialState(TDepositsFrameSpec);
+    const int count = s["Deposits"].RowCount();
     int row = First;
     for (const TRow &r : Rows) {
+        if (row < 1 || row >= count)
+            throw std::out_of_range("WithRows: row " + std::to_string(row) +
+                                    " is outside the data rows 1 to " + std::to_string(count - 1));
         s["Deposits"].Cells[row] = QByteArrayList{r.Kind, r.Amount, r.Number, r.Quantity};
         ++row;
     }
     return s;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, every other byte as \xNN.
+std::string ShownBytes(const QByteArray &Bytes)
+{
+    std::string out;
+    for (const char c : Bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// The requests in the device's transcript, one a line with its note and device error, for a failure message.
+std::string DeviceReceived(const DeviceEmulator &Emu)
+{
+    const auto entries = Emu.transcript();
+    std::string out = entries.isEmpty() ? "the device received nothing" : "the device received:";
+    for (const auto &entry : entries) {
+        const bool framed = entry.request.kind == EmulatorRequestKind::Frame;
+        out += "\n  " + (framed ? ShownBytes(entry.request.data) : std::string("a request without a frame"));
+        if (!entry.note.isEmpty())
+            out += " (" + ShownBytes(entry.note) + ")";
+        if (entry.failure)
+            out += " device error " + std::to_string(*entry.failure);
+    }
+    return out;
+}
+
+// Clicks the frame's button of that name. click() does nothing on a disabled button, so that case is
+// reported here and not by the cells that stay unchanged.
+void ClickFrameButton(const QWidget &Frame, const char *Name)
+{
+    auto *button = Frame.findChild<QPushButton *>(QString::fromLatin1(Name));
+    ASSERT_TRUE(button) << "the frame has no button " << Name;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << Name << " is disabled";
+    button->click();
+}
+
+TEST(Deposits, RowsOutsideTheGridAreRefused)
+{
+    const TRow row{Collected, "1", "", ""};
+    try {
+        WithRows({row, row}, 49);
+        FAIL() << "a row past the last one was accepted";
+    } catch (const std::out_of_range &Error) {
+        EXPECT_STREQ(Error.what(), "WithRows: row 50 is outside the data rows 1 to 49");
+    }
+    EXPECT_THROW(WithRows({row}, 0), std::out_of_range) << "row 0 is the header";
 }
 
 TEST(Deposits, OnePacketPerRowByKindAndSign)
@@ -149,13 +208,13 @@
     // Mind the order of the arguments: setCurrentCell takes row then column, while SetCell and
     // Cell take column then row.
     grid->setCurrentCell(1, 0);
-    frame.findChild<QPushButton *>("InsertLine")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickFrameButton(frame, "InsertLine"));
     EXPECT_EQ(grid->Cell(0, 1), "");
     EXPECT_EQ(grid->Cell(0, 2), "Zwrócona");
     EXPECT_EQ(grid->Cell(1, 2), "-2");
     // The filled row is now at 2 and the empty one at 1. Deleting row 1 undoes the insertion.
     grid->setCurrentCell(1, 0);
-    frame.findChild<QPushButton *>("DeleteLine")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickFrameButton(frame, "DeleteLine"));
     EXPECT_EQ(grid->Cell(0, 1), "Zwrócona");
     EXPECT_TRUE(SaveFramePicture(frame, "console-transactions", "Deposits"));
 }
@@ -169,6 +228,7 @@
     TDepositsFrame frame;
     frame.SetCommunicationObject(on.On.Link.get());
     auto *grid = frame.findChild<TStringGrid *>("Deposits");
+    ASSERT_TRUE(grid) << "the frame has no grid Deposits";
     // The second row has an amount but no kind, so four rows make three packets. The kinds are
     // typed as letters and become full words through the grid's change handling before the frame
     // runs.
@@ -178,9 +238,10 @@
         for (int c = 0; c < 4; ++c)
             grid->SetCell(c, r + 1, rows[r][c]);
     frame.Execute();
-    ASSERT_TRUE(on.Emu.waitForRequests(3));
-    on.Emu.waitForIdle();
-    EXPECT_EQ(on.Frames(), (QByteArrayList{"7$d1.50/\r2\r", "10$d3/B1\r", "7$d0.4/"}));
+    ASSERT_TRUE(on.Emu.waitForRequests(3)) << "fewer than 3 requests; " << DeviceReceived(on.Emu);
+    EXPECT_TRUE(on.Emu.waitForIdle()) << "the last answer did not leave in time; " << DeviceReceived(on.Emu);
+    EXPECT_EQ(on.Frames(), (QByteArrayList{"7$d1.50/\r2\r", "10$d3/B1\r", "7$d0.4/"}))
+        << DeviceReceived(on.Emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndPty, DepositsOnEmulator, ::testing::Values(true, false),
@@ -199,10 +260,11 @@
         EXPECT_EQ(BuildPackets(TDepositReturnFrameSpec,
                                StateWith(TDepositReturnFrameSpec, {{"Amount", "1,5"}}), {}),
                   TPackets{"#w1,5\r"})
-            << "the deposit return's amount is a text line";
+            << "the deposit return's amount is a text line in " << locale;
         EXPECT_EQ(BuildPackets(TDepositReturnFrameSpec, StateWith(TDepositReturnFrameSpec, {{"Amount", "2"}}),
                                withIgnored),
-                  TPackets{"9#w2\r"});
+                  TPackets{"9#w2\r"})
+            << "the ignored parameter goes first in " << locale;
         EXPECT_EQ(BuildPackets(TArticleReturnFrameSpec,
                                StateWith(TArticleReturnFrameSpec, {{"Amount", "12,34"}}), {}),
                   TPackets{"#z12.34/"})
